With game folders set and no `--base`, `zymodel backup models/bot/head.md3` works only when the current folder lies above the model's folder. Otherwise it is refused, even though the tool has already found the loose file in a game folder. When no base is named and the current folder does not fit, the backup should go under the game folder the file comes from. Runs that succeed today must keep their current base.

When game folders are set, `RunBackup` replaces `options.file` with the real path from `DiskPathOf`. The base is then taken from `options.base`, or from `"."` when that is empty. The game folder that supplied the file plays no part in this choice. A model found through the search path is therefore measured against whatever folder the user happens to be in, and it is refused unless that folder lies above the model's folder.

Take a current folder of `/home/work`, a game folder of `/games/base` and the argument `models/bot/head.md3`. The file resolves to `/games/base/models/bot/head.md3`, and its path relative to `/home/work` starts with `..`, so the present lines print that it is not inside the base folder. With the new lines the base becomes `/games/base` and `relative` becomes `models/bot/head.md3`, so the run continues. If the current folder is `/games`, `relative` is `base/models/bot/head.md3` both before and after. It has a parent path, so the game folder is never consulted.

I use the game folder only as a fallback. Making it the default base whenever game folders are set would be simpler, but it would change the base, and so the reported path, for runs that already succeed. The test is `!relative.has_parent_path()`, which covers a file outside the current folder and also a current folder that is the model's own folder. An explicit `--base` never reaches the fallback, so a wrong one is still refused. `vekFileIO_FindFile` already reports the folder a loose file comes from, so I need no guess based on path prefixes. It has to be asked with `given.file`, the name as typed, because `options.file` holds the disk path by then.

The containment check now applies to two candidate bases, so I put it in a small lambda that returns an empty path for a file outside the folder. The refusal can then test `relative.empty()` alone. The base is replaced only when the path below the game folder has a parent. A model directly in the game folder's root is thus still refused, with the message naming the current folder as before. Without a search path `vekFileIO_FindFile` finds nothing, so plain disk use keeps its result. A name typed without `.md3` is probably left as given by `DiskPathOf`. It then counts as lying below the current folder and does not reach the fallback, so the full file name is needed here.

Because `base` and `relative` are set together, the later steps that use them should need no change, though I still have to check that loading from the new base picks the same loose file. The help text for `--base` and the opening comment both have to describe the new default. A test should run from an unrelated folder and expect the dated copy beside the model. It should also run from the model's own folder, from a folder above the game folder, and with an explicit `--base` that does not contain the file, which must still fail.

@@ -4,7 +4,9 @@
 //
 // The library names the copy after the model's path below the base folder,
 // so FILE must lie inside DIR; a relative FILE is taken from the current
-// folder, as everywhere else.
+// folder, as everywhere else. Without --base, a FILE found in a game folder
+// (--game) that does not lie in a folder below the current one is backed up
+// with that game folder as its base.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,14 +40,32 @@
         options.file = DiskPathOf(options.file);
     }
     std::error_code ec;
-    const fs::path base = fs::weakly_canonical(fs::absolute(options.base.empty() ? "." : options.base), ec);
+    fs::path base = fs::weakly_canonical(fs::absolute(options.base.empty() ? "." : options.base), ec);
     if (ec || !fs::is_directory(base)) {
         PrintError("no base folder " + options.base);
         return kExitFailure;
     }
     const fs::path file = fs::weakly_canonical(fs::absolute(options.file), ec);
-    const fs::path relative = ec ? fs::path() : file.lexically_relative(base);
-    if (relative.empty() || *relative.begin() == "..") {
+    // The file's path below `folder`; empty when it is not inside it.
+    const auto below = [&file](const fs::path& folder) {
+        const fs::path path = file.lexically_relative(folder);
+        return path.empty() || *path.begin() == ".." ? fs::path() : path;
+    };
+    fs::path relative = ec ? fs::path() : below(base);
+    if (options.base.empty() && !relative.has_parent_path()) {
+        // The current folder is not above the file's folder; the game folder it comes from may be.
+        char folder[4096] = "";
+        if (vekFileIO_FindFile(given.file.c_str(), folder, sizeof(folder), nullptr, 0, nullptr) == VEKFILEIO_LOOSE &&
+            folder[0] != '\0') {
+            const fs::path gameBase = fs::weakly_canonical(fs::absolute(folder), ec);
+            const fs::path inGame = ec ? fs::path() : below(gameBase);
+            if (inGame.has_parent_path()) {
+                base = gameBase;
+                relative = inGame;
+            }
+        }
+    }
+    if (relative.empty()) {
         PrintError(options.file + " is not inside the base folder " + base.string());
         return kExitFailure;
     }
@@ -81,7 +101,8 @@
     auto options = std::make_shared<Options>();
     CLI::App* backup = app.add_subcommand("backup", "Copy the model's file into a dated backup folder beside it");
     backup->add_option("FILE", options->file, "MD3 file inside the base folder")->required();
-    backup->add_option("--base", options->base, "Base folder (default: the current folder)");
+    backup->add_option("--base", options->base,
+                       "Base folder (default: the current folder, else the game folder the file comes from)");
     backup->callback([&run, options] { run = [options] { return RunBackup(*options); }; });
 }
 
